The hall gives up on some messages from the host without leaving any trace. A chat message vanishes when no chat window can be opened for it, and so does a request to open a chat. A mini page item for a page that does not exist is skipped, and a code without a handler is ignored. Each of these cases should leave a log line with the message's code and the reason. A lost chat message should also state the size of its text. Message contents and contact ids must stay out of the log, and message handling must otherwise remain unchanged.

DispatchHallMsg and its handlers all return void, and the link's onSlot callback simply passes each slot to the dispatcher. So when a handler gives up, nobody learns of it: the host gets no answer and the hall has no result to check. The log is the only place where such a failure can show up, and today these paths write nothing there.

The worst case is ChatMsg. It copies the chunk into in, calls OpenIMPChat and returns at once if w is null. The text the contact sent is then gone, because nothing after that point runs. OpenChat has the same silent return, although less is lost there, since it only carries a request to show a window. According to the form maker's interface, a form that cannot be made comes back as nullptr, so a null window is an outcome the design expects and not a theoretical one.

The two mini page handlers fail differently. They store an item only if its nPage lies within 0 to 5, and MyMiniPageItem also checks that m_MyMiniPages holds that page. Otherwise they skip PutItem and still reload the windows. From the outside this looks like a successful update in which the item never appears, and that is hard to trace back to a wrong page number.

The last case is the range test in DispatchHallMsg. A code below SNSMSG_PEER_INFO or above SNSMSG_USABLE_PORTALS that the first switch has not handled simply returns. Two different mistakes end there. One is a code the hall has never heard of, probably from a host of another version. The other is one of the hall's own outgoing codes arriving on the incoming side. FindSnsCode tells them apart, because the code table covers both directions, and every incoming code in it either has a case in the first switch or lies inside the range. A table hit at this point therefore means a code that the hall only sends.

I want one small helper, LogDropped, which takes the code and a reason and looks up the code's name. That keeps the wording the same in every place, and a reader of the log can search for a name such as SNSMSG_CHAT_MSG instead of remembering its number. The number is printed as well, because an unknown code has no name. The lookup scans the table from the start, but it runs only when something is being dropped, so normal messages cost nothing extra. The helper belongs next to Slot, ahead of the handlers that need it.

An alternative is to make the handlers return a bool and log once in the dispatcher. I decide against it because the dispatcher would know only that something failed, not which page was wrong or how much text was lost. It would also change the signature of handlers that cannot fail in this way. Logging where the decision is made keeps the reason next to its condition.

The log must not become a copy of people's conversations. For a lost chat message I therefore record only the byte length of szText, which is enough to tell an empty message from a real one. The contact's id and nickname stay out too, although they are at hand in the slot. The length is that of the markup as received, so it can be larger than what the user would have read.

One silent path stays as it is on purpose. Contact data that arrives after its window was closed is dropped when FindIMPChat returns null, and the comment there explains that a window opened later asks for its data afresh. That is an ordinary race and not a failure, and logging it would bury the lines that matter. I also leave the control flow alone: the windows still reload after a skipped page item, and the early returns stay early returns.

Two examples show the difference. A SNSMSG_MY_MINI_PAGE_ITEM with nPage 6 today fails the page test, stores nothing and calls ReloadOwnItems on the windows. Afterwards it does the same and also logs "DispatchHallMsg() dropped SNSMSG_MY_MINI_PAGE_ITEM (100007): there is no mini page 6". Code 200020 arriving from the host today returns silently. Afterwards the line names SNSMSG_SET_FONT and says that the hall only sends this code, while 100099 appears as an unnamed code that the hall does not know.

A test can use the stand-in maker with failAt set to 1, so that no chat window is made, then dispatch a chat message and look for its code and byte count in the log. It should also check that the text itself is absent. Further cases are pages -1 and 6 for both mini page codes, with page 5 still stored and not logged, and one unknown code beside one outgoing code. Finally, data for a contact without an open window should still log nothing from the dispatcher. A host that keeps sending an unknown code would produce one line per message, and whether zv::LogBoundedF limits that still has to be checked.

@@ -227,6 +227,18 @@
   }
 };
 
+// Logs a message from the host that is given up on. The handlers return nothing, so this line is
+// the only sign of the loss. It names the code and the reason; contents and contact ids stay out
+// of the log, and a caller's reason must keep to that as well.
+void LogDropped(int32_t code, const std::string& reason) {
+  const SnsCode* known = FindSnsCode(code);
+  zv::LogBoundedF("DispatchHallMsg() dropped %s (%d): %s", known ? known->name : "an unnamed code", int(code),
+                  reason.c_str());
+}
+
+// The reason for an item whose page number has no list to go into.
+std::string NoMiniPage(int32_t page) { return "there is no mini page " + std::to_string(page); }
+
 // A text fitted with ".." to a width in the window's title font.
 std::string Fitted(IChatWindow& w, const std::string& text, int width) {
   // One pixel is enough, as the canvas serves only to measure text. Callers compare the result
@@ -294,8 +306,10 @@
 
 void OpenChat(TFormVozUduzerHall& hall, const Slot& s) {
   bool created = false;
-  if (!OpenIMPChat(hall, s.srvCls(), s.zvid(), s.headPath(), s.nickname(), s.head.i32Status, s.digest(), &created))
+  if (!OpenIMPChat(hall, s.srvCls(), s.zvid(), s.headPath(), s.nickname(), s.head.i32Status, s.digest(), &created)) {
+    LogDropped(SNSMSG_OPEN_CHAT, "no chat window could be opened");
     return;
+  }
   // A window that was already open sends no requests again.
   if (created) AfterNewWindow(hall, s, false);
 }
@@ -308,7 +322,14 @@
   bool created = false;
   IChatWindow* w =
       OpenIMPChat(hall, s.srvCls(), s.zvid(), s.headPath(), s.nickname(), s.head.i32Status, s.digest(), &created);
-  if (!w) return;
+  if (!w) {
+    // Nothing keeps the message for later, so the log gets the size of what is lost. The size is
+    // that of the markup as received.
+    const size_t bytes = zv::GetText(in.szText).size();
+    LogDropped(SNSMSG_CHAT_MSG,
+               "no chat window could be opened, its text of " + std::to_string(bytes) + " bytes is lost");
+    return;
+  }
   // Only a new window takes the input focus, so a message for an open one does not move it.
   if (created) w->FocusInput();
   const std::string text = zv::GetText(in.szText);
@@ -468,9 +489,11 @@
   auto item = std::make_unique<SnsPageItem>();
   s.Read(*item);
   // The test for a negative page comes before the cast, which would turn -1 into a huge number. An
-  // item for a page outside 0 to 5 is not stored, though the windows still reload.
+  // item for a page outside 0 to 5 is logged and not stored, though the windows still reload.
   if (item->nPage >= 0 && item->nPage <= 5 && size_t(item->nPage) < hall.m_MyMiniPages.size())
     PutItem(*hall.m_MyMiniPages[item->nPage], item->nItemNo, std::to_string(item->nItemNo), item->Record);
+  else
+    LogDropped(SNSMSG_MY_MINI_PAGE_ITEM, NoMiniPage(item->nPage));
   ForEachIMPChat([](IChatWindow& w) { w.ReloadOwnItems(); });
 }
 
@@ -487,6 +510,8 @@
   s.Read(*item);
   if (item->nPage >= 0 && item->nPage <= 5)
     PutItem(w.Model().peerMiniPages[item->nPage], item->nItemNo, std::to_string(item->nItemNo), item->Record);
+  else
+    LogDropped(SNSMSG_PEER_MINI_PAGE_ITEM, NoMiniPage(item->nPage));
   w.ReloadLinkItems(s.srvCls(), s.zvid());
 }
 
@@ -623,7 +648,12 @@
   }
   // The range 100003 to 100013 also spans the two own mini-space codes, but those have already
   // returned above.
-  if (code < SNSMSG_PEER_INFO || code > SNSMSG_USABLE_PORTALS) return;  // no handler
+  if (code < SNSMSG_PEER_INFO || code > SNSMSG_USABLE_PORTALS) {
+    // No handler. Every incoming code of the table is handled above or lies in the range, so one
+    // that the table still knows here is a code for the other direction.
+    LogDropped(code, FindSnsCode(code) ? "the hall only sends this code" : "the hall does not know this code");
+    return;
+  }
   IChatWindow* w = FindIMPChat(s.srvCls(), s.zvid());
   // Contact data that arrives after its window was closed is dropped; a window opened later asks
   // for its data afresh.
